The `block_on` helper in the runtime tests works only for tasks that end with a value. A `Task<void>` cannot be passed to it. If a task throws, the exception never reaches the test thread: the ten-second wait fails and the test then hangs in `get()`. Tests work around this with dummy `bool` results, hand-made promises and exceptions turned into strings inside the task.

`block_on` should wait for tasks without a result too, and a task's exception should surface in the test that waits for it. The sleep and `run_blocking` tests should use that directly, keeping what they check.

`block_on` spawns a small wrapper task that does `out.set_value(co_await std::move(t))` on a `std::promise<T>` living in `block_on`'s own frame. That line is the root of both limits. With `T` as `void`, `set_value` takes no argument, so the expression does not compile. If `t` throws, the exception leaves the wrapper before `set_value` runs, and the promise stays empty.

The second case is worse than a plain failure. The promise is a live local of `block_on`, so it is never destroyed and the future never reports a broken promise. `wait_for(10s)` returns `timeout`, the `EXPECT_EQ` records a failure, and `f.get()` then blocks with nothing left to wake it. `Runtime::spawn` logs an exception that escapes a task, but the test itself just hangs.

The surrounding tests pay for this. The sleep test wraps `sleep_for(30ms)` in a lambda that returns `true` for no other reason than to give the promise a value. The exception test catches inside the task and returns a string. The ownership test builds a `std::promise<bool>` and a second wrapper by hand to wait for `later_void`. These are three workarounds for one gap in the helper, so the helper is where I want to fix it.

I let the wrapper always deliver an outcome: a variant whose first alternative is the value and whose second is a `std::exception_ptr`. For a void task the value is `std::monostate`. `run_blocking` already carries a job's result across threads in this shape, so a reader of the runtime meets nothing new. After `get()`, `block_on` rethrows when the index is 1, and otherwise returns the value if `T` is not `void`. Existing calls with value tasks still compile and return the same `T`.

The obvious shorter solution is to keep `std::promise<T>` and call `set_exception(std::current_exception())` in the handler. I decide against it because the worker would still hold references to the exception while the test thread reads its text, and whichever thread lets go last frees it. The reference count makes that correct, but the runtime's own comments say that ThreadSanitizer does not see that count, so it could report a false race. Instead I store the pointer in a local, let the handler end, and move the pointer into the outcome. The test thread then holds the remaining reference. A separate void overload of `block_on` would also work, but it would duplicate the spawning and the waiting for the sake of one `if constexpr`.

The lifetime rule of the helper stays as it is. The wrapper still writes to the promise by reference, so `block_on` must not return before the outcome is there, and after a failed wait `get()` keeps blocking. What changes is that a throwing task now fulfils the promise as well. A task that never ends at all still blocks there, which is unavoidable while the promise lives in that frame. After `set_value` the wrapper touches only `thrown`, which is in its own coroutine frame, so returning from `block_on` at that point is no less safe than today.

For a concrete case, take `later_void`, whose job throws "the job was destroyed" if its string has been lost. Under the present lines such a throw leaves `done` unset, `f.wait_for(10s)` gives `timeout`, and the `ASSERT_EQ` fails ten seconds later about a future's status, without the message. Under the new lines the outcome has index 1, `block_on` rethrows as soon as the task ends, and `EXPECT_NO_THROW` fails right there. When the job is sound, the outcome has index 0 and the check passes, as it does now.

The exception test keeps its shape. Its `caught` helper becomes an ordinary function that calls `block_on` on the `run_blocking` task and catches outside it. The int job that throws still gives "value job", the void job still gives "void job", and a job that did not throw would give "no exception". The awaiting task is now the wrapper inside `block_on`, so the claim that the exception reaches the awaiting task is still what is being tested.

I also want a void job that succeeds to be pinned on its own, because neither throwing job covers it. After the two throwing jobs I run one that sets a local `bool` and check the flag once `block_on` returns. That shows that the wait covers the job's end, and that the pool's single blocking thread still serves void jobs after the exceptions. The existing check for 7 stays beside it.

The sleep test shrinks to `block_on(rt, sleep_for(30ms))`. `sleep_for` is called after `start` is taken, so the lower bound of 30 ms still means the same thing. The comments that explain the old restrictions have to go along with the workarounds. The helper now names `std::exception_ptr`, the type traits and `std::variant` directly, so I include their standard headers here instead of relying on the runtime header to bring them in.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "test_support.hpp"
 
@@ -23,22 +26,39 @@
 
 using namespace std::chrono_literals;
 
-// Runs `task` on the runtime and waits for its result on the test thread.
+// Runs `task` on the runtime and waits on the test thread until it ends: returns its result, if it
+// has one, or rethrows the exception that ended it.
 template <class T>
 T block_on(Runtime& rt, Task<T> task) {
+  using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+  using Outcome = std::variant<Value, std::exception_ptr>;
   // The spawned task writes to this promise by reference, so the function must not return before
-  // the value is there: after a failed 10 s wait, get() still blocks. A task passed in has to end
-  // with a value, since nothing here forwards an exception to the promise.
-  std::promise<T> p;
+  // the outcome is there: after a failed 10 s wait, get() still blocks.
+  std::promise<Outcome> p;
   auto f = p.get_future();
   // The task is handed over as a parameter, not a capture. Parameters are moved into the
   // coroutine's frame, while captures stay in the lambda object, which is destroyed at the end of
   // this statement.
-  rt.spawn([](Task<T> t, std::promise<T>& out) -> Task<void> {
-    out.set_value(co_await std::move(t));
+  rt.spawn([](Task<T> t, std::promise<Outcome>& out) -> Task<void> {
+    std::exception_ptr thrown;
+    try {
+      if constexpr (std::is_void_v<T>) {
+        co_await std::move(t);
+        out.set_value(Outcome(std::in_place_index<0>));
+      } else {
+        out.set_value(Outcome(std::in_place_index<0>, co_await std::move(t)));
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Given away once the handler has ended, as in run_blocking, so that the exception is freed on
+    // the test thread.
+    if (thrown) out.set_value(Outcome(std::in_place_index<1>, std::move(thrown)));
   }(std::move(task), p));
   EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-  return f.get();
+  Outcome outcome = f.get();
+  if (outcome.index() == 1) std::rethrow_exception(std::get<1>(outcome));
+  if constexpr (!std::is_void_v<T>) return std::get<0>(std::move(outcome));
 }
 
 TEST(Runtime, OneShotDeliversTheValueSentFromAnotherThread) {
@@ -113,12 +133,7 @@
 TEST(Runtime, SleepForWaitsAtLeastTheDuration) {
   Runtime rt(1, 1);
   auto start = std::chrono::steady_clock::now();
-  // Returns a bool only because block_on needs a value to put in its promise; it cannot take a
-  // Task<void>.
-  block_on(rt, []() -> Task<bool> {
-    co_await sleep_for(30ms);
-    co_return true;
-  }());
+  block_on(rt, sleep_for(30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
@@ -132,19 +147,20 @@
 // suspended for ever: the exception reaches the task, and the pool keeps working.
 TEST(Runtime, RunBlockingCarriesTheJobsExceptionToTheAwaitingTask) {
   Runtime rt(1, 1);
-  // Turns the exception into a string inside the task, because block_on can carry only values back
-  // to the test thread.
-  auto caught = [](Runtime& r, auto job) -> Task<std::string> {
+  // The task that awaits the job is block_on's own; what it catches is rethrown here.
+  auto caught = [](Runtime& r, auto job) -> std::string {
     try {
-      co_await r.run_blocking(std::move(job));
+      block_on(r, r.run_blocking(std::move(job)));
     } catch (const std::runtime_error& e) {
-      co_return e.what();
+      return e.what();
     }
-    co_return "no exception";
+    return "no exception";
   };
-  EXPECT_EQ(block_on(rt, caught(rt, []() -> int { throw std::runtime_error("value job"); })),
-            "value job");
-  EXPECT_EQ(block_on(rt, caught(rt, [] { throw std::runtime_error("void job"); })), "void job");
+  EXPECT_EQ(caught(rt, []() -> int { throw std::runtime_error("value job"); }), "value job");
+  EXPECT_EQ(caught(rt, [] { throw std::runtime_error("void job"); }), "void job");
+  bool ran = false;
+  block_on(rt, rt.run_blocking([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
   EXPECT_EQ(block_on(rt, rt.run_blocking([] { return 7; })), 7);
 }
 
@@ -175,14 +191,7 @@
     if (*owned != std::string(100, 'x')) throw std::runtime_error("the job was destroyed");
   });
   EXPECT_EQ(block_on(rt, std::move(later)), text);
-  std::promise<bool> done;
-  rt.spawn([](Task<void> t, std::promise<bool>& out) -> Task<void> {
-    co_await std::move(t);
-    out.set_value(true);
-  }(std::move(later_void), done));
-  auto f = done.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(f.get());
+  EXPECT_NO_THROW(block_on(rt, std::move(later_void)));
 }
 
 // A channel can be kept after the runtime its tasks ran on has gone: by a sender thread, or by a
